BreakCalendarTime should return nullopt for a time outside the years 1900..9999, but it narrows the year to int before checking the range. For a time far enough away, the year can wrap back into the range, and the caller gets plausible but wrong fields, which FormatCalendarTime then prints. Near the lowest 64-bit value, the split into days and seconds also overflows. Rework the calendar arithmetic around the supported span, so that every time outside it yields nullopt from both functions. Results for times within 1900..9999 must stay exactly as they are.

BreakCalendarTime decides too late whether a time is supported. It floors the time to days, lets CivilFromDays compute a date, and only then compares f.year with kMinYear and kMaxYear. By that point CivilFromDays has already narrowed the year with static_cast<int>(yoe + era * 400 + (month <= 2)). A 64-bit count of seconds reaches years in the hundreds of billions, which an int cannot hold, so the comparison may see a wrapped year instead of the real one.

A concrete input shows the effect. The time 135536076801504000 is midnight on January 1 of the year 4294969266, which is 2^32 + 1970. On the usual platforms the narrowing keeps the low 32 bits, so f.year becomes 1970 and passes the range check. The function then returns 1970-01-01 00:00:00. The weekday does not even match that date: the day count is 1568704592610, its remainder modulo 7 is 1, and (1 + 11) % 7 gives 5, a Friday, whereas 1970-01-01 was a Thursday.

FormatCalendarTime inherits the mistake, because it trusts whatever BreakCalendarTime accepts. With the pattern "%Y" that same time prints "1970". It also computes tm_yday as the day count of the time minus the day count of January 1 of the wrapped year, which is a number far beyond any day of a year. So a caller that relies on nullopt to detect an unusable time gets ordinary-looking text instead.

There is a second problem at the low end of the 64-bit range. For the smallest int64_t value, FloorDiv rounds down to day -106751991167301, and days * 86400 is then below what int64_t can represent. That multiplication is signed overflow, which is undefined behaviour, and it happens before the year is looked at. Any fix that only improves the year comparison would leave this overflow in place.

That rules out the smallest repair I can think of, which is to let CivilFromDays hand back a 64-bit year and compare that before narrowing it. It would reject the wrapped year, but the product of days and 86400 would still be computed first. I prefer to compare the time itself with the limits before doing any arithmetic on it. The limits are plain second counts, so two comparisons settle the question for the whole int64_t range.

I do not want to write those limits as bare literals next to kMinYear and kMaxYear, because the two pairs could drift apart. DaysFromCivil needs only to become constexpr, and then kFirstTime and kEndTime follow from the year constants at compile time. kFirstTime works out to -2208988800, the value that the existing tests already expect for 1900-01-01. kEndTime is the first second of the year 10000, 253402300800, so the check uses time >= kEndTime and the last second of 9999 stays valid.

Once the check comes first, most of the handling of negative numbers has no purpose. If I count from kFirstTime instead of from 1970, the difference is zero or more for every accepted time, and plain / and % give the day and the second of the day. FloorDiv can go. The era divisions in DaysFromCivil and CivilFromDays can also lose their negative branches, since the years passed to them start at 1900 and the shifted day count is far above zero. I state these preconditions in the comments of both functions.

The weekday changes its reference day in the same way. The current expression adds 11 to a possibly negative remainder, which is correct but needs a comment to be believed. Counting from 1900-01-01, a Monday, it becomes (kFirstDayOfWeek + days) % 7. Because that constant belongs to the chosen first year, I tie it to the old anchor with a static_assert that 1970-01-01 is still a Thursday. A second static_assert fixes the day count of 1970-01-01 at 0.

A time just before 1970 is the case most likely to suffer from this change of origin, so I check -1 by hand. Today it gives day -1 and 86399 seconds, and the weekday is (-1 + 11) % 7 = 3. With the new origin, -1 lies 2208988799 seconds after kFirstTime, which is day 25566 and again 86399 seconds. CivilFromDays receives -25567 + 25566 = -1 as before, and (1 + 25566) % 7 is 3. Both ways the result is Wednesday, 1969-12-31 23:59:59.

FormatCalendarTime is the other user of FloorDiv, for tm_yday. There I can subtract two DaysFromCivil results, one for the broken-down date and one for January 1 of its year. For an accepted time this is the same day count as before, so "%j" keeps its value. MakeCalendarTime keeps its checks and its result; it merely uses the shared kSecondsPerDay. Its latest possible date is 9999-12-31, because December has 31 days and a carry from November only reaches December 1, so whatever it returns can still be broken down.

Existing tests already pin the seconds on either side of the range, and they should pass unchanged. What I would add is a check that 135536076801504000 gives nullopt from both BreakCalendarTime and FormatCalendarTime, and the same for the smallest and largest int64_t values. The test for -1 is worth keeping or adding with its weekday, since it covers the new origin, the day split and the weekday together.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and seconds since 1970-01-01 with integer day arithmetic and no
- * time zone. Breaking a time floors it to whole days, so times before 1970 still split into a day
- * and 0..86399 seconds, and formatting hands those fields to strftime.
+ * time zone. Breaking a time first checks it against the supported years, then counts days and
+ * seconds from the start of the first of them, so no division takes a negative dividend, even for
+ * times before 1970. Formatting hands the fields to strftime.
  */
 #include "base/calendar_time.h"
 
@@ -12,14 +13,16 @@
 
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 9999;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; linear in the day, so a day past the end
-// of its month lands in the next month.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// of its month lands in the next month. The year must be 1 or later, so that the division into
+// eras takes no negative dividend.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting years from March puts the leap day at the end of the year, so January and February
   // belong to the previous year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = y / 400;
   const int64_t yoe = y - era * 400;
   // This is the day of the March-based year. For 1970-01-01, m=1 gives (153*10+2)/5 = 306 in year
   // 1969; with era 4 and yoe 369, doe is 135080 and the result is 584388+135080-719468 = 0.
@@ -28,9 +31,21 @@
   return era * 146097 + doe - 719468;
 }
 
+// The supported times run from kFirstTime, 00:00:00 on January 1 of kMinYear, up to but not
+// including kEndTime, the first second after kMaxYear.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr CalendarTime kFirstTime = kFirstDay * kSecondsPerDay;
+constexpr CalendarTime kEndTime = DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay;
+constexpr int kFirstDayOfWeek = 1;  // 1900-01-01 was a Monday
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "CalendarTime 0 is 1970-01-01");
+static_assert((kFirstDayOfWeek - kFirstDay) % 7 == 4, "1970-01-01 was a Thursday");
+
+// The date of a day counted from 1970-01-01. The day must not lie before 0000-03-01, so that the
+// division into eras takes no negative dividend.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = z / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,11 +53,6 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-  // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, where plain division gives 0.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 }  // namespace
@@ -54,25 +64,26 @@
     return std::nullopt;
   }
   const int64_t days = DaysFromCivil(year, month, day);
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<CalendarFields> BreakCalendarTime(CalendarTime time) {
-  const int64_t days = FloorDiv(time, 86400);
-  // secs stays in 0..86399 even for negative times: -1 gives day -1 and 86399 seconds, which is
-  // 23:59:59 on 1969-12-31.
-  const int64_t secs = time - days * 86400;
-  CalendarFields f;
-  CivilFromDays(days, f.year, f.month, f.day);
-  if (f.year < kMinYear || f.year > kMaxYear) {
+  // The check comes before any arithmetic: the year of a time far outside the range does not fit
+  // in an int and could wrap back into 1900..9999.
+  if (time < kFirstTime || time >= kEndTime) {
     return std::nullopt;
   }
+  // Counted from kFirstTime, both parts are zero or more even before 1970: time -1 gives day 25566
+  // and 86399 seconds, which is 23:59:59 on 1969-12-31.
+  const int64_t sinceFirst = time - kFirstTime;
+  const int64_t days = sinceFirst / kSecondsPerDay;
+  const int64_t secs = sinceFirst % kSecondsPerDay;
+  CalendarFields f;
+  CivilFromDays(kFirstDay + days, f.year, f.month, f.day);
   f.hour = static_cast<int>(secs / 3600);
   f.minute = static_cast<int>(secs / 60 % 60);
   f.second = static_cast<int>(secs % 60);
-  // days % 7 is negative before 1970, and adding 11 keeps the result positive: day -1 gives
-  // (-1+11)%7 = 3, Wednesday, and day 0 gives 4, Thursday.
-  f.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  f.dayOfWeek = static_cast<int>((kFirstDayOfWeek + days) % 7);
   return f;
 }
 
@@ -92,7 +103,8 @@
   tm.tm_min = f->minute;
   tm.tm_sec = f->second;
   tm.tm_wday = f->dayOfWeek;
-  tm.tm_yday = static_cast<int>(FloorDiv(time, 86400) - DaysFromCivil(f->year, 1, 1));
+  tm.tm_yday = static_cast<int>(DaysFromCivil(f->year, f->month, f->day) -
+                                DaysFromCivil(f->year, 1, 1));
   tm.tm_isdst = 0;
   char buffer[128];
   const size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
